Vector3::isFinite is meant to keep infinite and NaN values away from physics bodies, but the vector tests never check it. Cover ordinary and extremely large finite vectors, plus either infinity or NaN on each single axis, so that a broken check is noticed.

Vector3::isFinite promises that no component is infinite or NaN, and its declaration says that steering and queries rely on it before a value reaches a body. The vector tests do not exercise it. The neighbouring conversion test writes 7 into v[2] and checks that the components sum to 10, but that says nothing about non-finite values. If isFinite stopped looking at y, a vector such as (1, infinity, 3) would be accepted and no test here would object.

The failure I most want to catch is a check that skips one axis or one kind of bad value. I therefore start from the finite vector (1, 2, 3) and overwrite one component at a time with positive infinity, negative infinity or NaN. That gives nine combinations, and in each of them the other two components stay finite, so they cannot hide a skipped axis. Writing through operator[] keeps this to two short loops, where separate assertions would repeat the same vector nine times. Because a failure inside a loop does not say which case it belongs to, each expectation also prints the axis and the value.

The accepting side matters as well, since a function that always returns false would pass all nine cases. (1, -2, 3) covers ordinary values of both signs. The second finite vector holds the largest float and its negative. Those components are finite, but their squares overflow to infinity, so a shortcut that tests sqrMagnitude would wrongly reject the vector. The documented rule is about components, so true is the right expectation there.

Mathf already supplies both infinities, but it has no NaN constant and no constant for the largest float. I take those two from std::numeric_limits and include <limits> directly, so that the test does not depend on another header pulling it in. The expectations follow from the documented contract of isFinite, so the function itself should need no change.

@@ -8,6 +8,8 @@
 #include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector4.h"
@@ -107,6 +109,24 @@
     EXPECT_EQ(v[0] + v[1] + v[2], 10.0f);
 }
 
+TEST(Vector3Test, IsFiniteRejectsABadComponentOnAnyAxis) {
+    EXPECT_TRUE(Vector3(1.0f, -2.0f, 3.0f).isFinite());
+    // The components are finite although their squares overflow, so a check of sqrMagnitude would
+    // wrongly reject this vector.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(Vector3(largest, 0.0f, -largest).isFinite());
+    const float badValues[] = {Mathf::Infinity, Mathf::NegativeInfinity,
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (const float bad : badValues) {
+        // One bad component at a time, so that a skipped axis cannot hide behind another.
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 v(1.0f, 2.0f, 3.0f);
+            v[axis] = bad;
+            EXPECT_FALSE(v.isFinite()) << "axis " << axis << ", value " << bad;
+        }
+    }
+}
+
 TEST(Vector2Test, SignedAngleIsCounterClockwisePositive) {
     // The opposite sense to headings: seen from above, turning from forward to right is clockwise,
     // yet positive for Vector3.
